Notification objects stay in memory after the desktop has closed them. If the user dismisses a notification or it expires, its object is still held: a message thread's notification stays for the life of the `Notifications` object, and a dismissed incoming call is still listed by `appels_notifies()` and gets closed again on withdrawal.

When the notification server reports that a notification has closed, its object should be released. A dismissed call should leave `appels_notifies()` and not be closed again by `retirer_notifications()`. Notifications still on screen must keep their click, and a new message in a dismissed thread must still appear.

The opening comment says that objects are kept, with a reference, as long as a click on them may come. The code only implements the first half of that. It takes the references so that a click can arrive, but it never learns that a click has become impossible. Once the user dismisses a notification, or the server lets it expire, the object stays where it was put.

The cost differs by collection. `afficher_notification` pushes onto `simples_`, which is trimmed at 64, so stale objects there are bounded. `notifier_message_fil` puts one entry per thread key into `fils_`, and nothing in that method takes an entry out, so a long session probably ends up with one object for every correspondent who ever wrote. `afficher_appel_entrant` adds to `appels_`, where the effect can be observed: a call dismissed by hand keeps its identifier, and `retirer_notifications` later asks the library to close it once more.

The cause is in `preparer`. It registers the default action and stops there. A libnotify notification is a GObject and emits a "closed" signal when the server reports the end of that notification, but nothing is connected to it. Connecting needs no further entry in `FonctionsNotify`, because signals go through GObject, whose reference functions this code already calls directly.

I considered simply putting a limit on `fils_`, as the other two collections have. That would bound the memory, but it would discard objects by age, so an old notification that is still on screen could lose its click, while a recently dismissed one would be kept. It would also do nothing for the call identifiers. The server's own report is the accurate criterion, so I use that and leave the existing limit of 64 in place for servers that never send one.

The handler needs `verrou_` and the three collections, which are private, and the class declaration stays as it is. A free function beside `sur_action` could not reach them. A lambda without captures, written inside `preparer`, has the access of that member function and still converts to a plain function pointer. Its data is a weak pointer allocated for the connection and freed with it through `liberer_observateur`. It must be weak for the same reason as the one in `Clic`: a shared pointer would make a cycle between the owner and the notification.

When the signal arrives, the handler locks the owner, or does nothing if the owner is gone. Under `verrou_` it marks the object as closed and erases it by pointer from `simples_`, `appels_` and `fils_`. It then gives back one reference per erased entry, outside the mutex. Comparing pointers rather than thread keys matters: if a newer notification already holds the same key, a late signal from the older one must not remove it. The signal emission should itself keep the instance alive until the handler returns, so dropping the collection's reference there is safe.

The mark exists because of an ordering problem. Plain notifications and calls are shown first and stored afterwards, and the signal is delivered on the main loop while the caller may be on another thread. If the user dismisses the notification in between, the handler finds nothing to erase, and the later insertion would store an object whose only closing signal has already passed. So both methods now check `est_fermee` under the same mutex just before storing, and let the reference go if the mark is set.

I could have stored those objects before showing them instead, which would remove the need for a check at insertion. For calls that is worse. `retirer_notifications` could then take a call that has not been shown yet, close it while another thread is inside `montrer` with the same object, and leave the notification on screen with no owner. Keeping the present order and adding a mark avoids sharing an object that is still being shown.

Threads need different treatment, because their object is reused. The method looks up the notification, takes a reference, releases the mutex, and then updates and shows it. If the closing signal for the previous display is handled in that interval, the entry disappears from `fils_` and the freshly shown notification would have nobody holding it, so its click would be lost. After showing a reused notification, I therefore put it back under its key if the key is free. If the user dismisses the new display in the instant before that step, a closed object is put back. That is harmless: the next message of the thread reuses it, and the following closing signal releases it. I prefer that to losing a click.

The same method has a weakness at insertion. Today it takes an extra reference and then calls `emplace` without looking at the result, so if two threads both handle the first message of one key, the loser's extra reference is never given back. Since I am making the map's ownership depend on the signal, the reference has to match the insertion. With `try_emplace`, the map's reference is taken only when the entry is really added, and otherwise the method switches to the stored notification and updates it.

Take key "42" with a first message "Salut", then a dismissal, then a second message "Encore". Today `fils_` holds the object for "42" after the first message and still holds it after the dismissal, and the second message updates that same object and shows it. With the signal handled, the map is empty for "42" after the dismissal, and the second message goes through `preparer` again with the sound "message-new-instant" and the click identifier "fil:42". The user sees a notification in both cases. If there is no dismissal, the object is found and updated as before, so the text is still replaced in place.

For calls, suppose two are shown and the user dismisses the first. Today `appels_notifies()` returns two identifiers and `retirer_notifications` calls `fermer` twice. Afterwards it returns one identifier, and `fermer` is called once, for the call still on screen. A small gap remains inside the withdrawal itself, since the list is emptied before the closing starts and a dismissal can be handled in between. Testing the mark just before `fermer` covers that case whenever the handler has already run.

Several exit paths now either hand a reference to a collection or drop it, so I introduce `Reference`, a `unique_ptr` whose deleter calls `g_object_unref`. With it, the early return without a server and the return for an already closed notification both release correctly without a separate call. When a delivery fails, `montrer` still returns normally and the object is stored as today: no closing signal will come for it, and the limits, a later withdrawal or the thread's next message deal with it.

Tests should use a fake server that emits `NotificationClosed` and let the main loop run. They should pin that a dismissed call leaves `appels_notifies()` while another one stays, that withdrawal then sends one close request rather than two, that a message after a dismissed thread notification is shown and its click still emits `ouvrir_fil` with the right key, and that two messages without a dismissal still replace each other. A closing report that arrives after the `Notifications` object has been destroyed should do nothing. The interleavings between threads are hard to force in a test, so those deserve careful review instead.

@@ -1,6 +1,7 @@
 // libnotify behind the notification operations. Objects are kept (with a reference) as long as a click on
-// them may come; the click arrives on the main loop. The library is loaded at the first notification or
-// permission question, not at start.
+// them may come: until the server reports them closed, or until newer ones push them out of a bounded
+// list. Clicks and closing reports arrive on the main loop. The library is loaded at the first
+// notification or permission question, not at start.
 #include "bureau/notifications.h"
 
 #include "commun/bibliotheque_chargee.h"
@@ -14,7 +15,8 @@
 
 namespace tarvenn::bureau {
 
-// The functions of the client library that the notifications use.
+// The functions of the client library that the notifications use. Its "closed" signal needs none of them:
+// it is connected through GObject.
 struct FonctionsNotify {
     // Each pointer takes its type from the library's header, so calls are checked by the compiler
     // although the symbols are found at run time.
@@ -36,6 +38,8 @@
 
 constexpr std::string_view cible = "tarvenn_phone_lib::notifications";
 constexpr const char* nom_serveur = "org.freedesktop.Notifications";
+// The object data set on a notification once the server has reported it closed.
+constexpr const char* marque_fermee = "tarvenn-fermee";
 
 // Calls a bus method without arguments that answers a list of names, and looks for the
 // notification server in it. An error, or no answer within 2000 ms, counts as absent.
@@ -131,6 +135,32 @@
     delete static_cast<Clic*>(donnees);
 }
 
+// Frees the weak pointer that the connection to the "closed" signal owns.
+void liberer_observateur(gpointer donnees, GClosure*) {
+    delete static_cast<std::weak_ptr<Notifications>*>(donnees);
+}
+
+// One reference to a notification, given back at the end of the scope unless a collection takes it.
+struct RendreReference {
+    void operator()(NotifyNotification* n) const { g_object_unref(n); }
+};
+using Reference = std::unique_ptr<NotifyNotification, RendreReference>;
+
+// A further reference to a notification that something else already holds.
+Reference autre_reference(NotifyNotification* n) {
+    return Reference(static_cast<NotifyNotification*>(g_object_ref(n)));
+}
+
+// The mark tells a method that has just shown a notification, and does not keep it yet, that the
+// closing report has already passed.
+void marquer_fermee(NotifyNotification* n) {
+    g_object_set_data(G_OBJECT(n), marque_fermee, GINT_TO_POINTER(1));
+}
+
+bool est_fermee(NotifyNotification* n) {
+    return g_object_get_data(G_OBJECT(n), marque_fermee) != nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Notifications> Notifications::creer(std::shared_ptr<SortiesBureau> sorties,
@@ -184,6 +214,7 @@
 
 // Builds a notification without showing it and returns its sole reference to the caller, or null
 // without the library. `son` may be null for no sound, and `fil` is what sur_clic will receive.
+// Once the server reports the notification closed, the collection that keeps it releases it.
 NotifyNotification* Notifications::preparer(std::string_view titre, std::string_view texte, const char* son,
                                             std::string fil) {
     const FonctionsNotify* f = fonctions();
@@ -197,6 +228,30 @@
     auto* clic = new Clic{weak_from_this(), std::move(fil)};
     // The action owns `clic` from here on and frees it through liberer_clic.
     f->action(n, "default", "Ouvrir", NOTIFY_ACTION_CALLBACK(sur_action), clic, liberer_clic);
+
+    // Written here because a lambda of this method may reach the private collections, which a free
+    // function may not.
+    void (*sur_fermeture)(NotifyNotification*, gpointer) = [](NotifyNotification* fermee, gpointer donnees) {
+        const auto proprietaire = static_cast<std::weak_ptr<Notifications>*>(donnees)->lock();
+        if (!proprietaire) return;
+        // Compared by object and not by key: a newer notification of the same thread must stay.
+        const auto est_celle_ci = [fermee](const auto& entree) { return entree.second == fermee; };
+        std::size_t rendues = 0;
+        {
+            std::lock_guard garde(proprietaire->verrou_);
+            marquer_fermee(fermee);
+            rendues += std::erase(proprietaire->simples_, fermee);
+            rendues += std::erase_if(proprietaire->appels_, est_celle_ci);
+            rendues += std::erase_if(proprietaire->fils_, est_celle_ci);
+        }
+        // One reference for each entry taken out.
+        for (; rendues > 0; --rendues)
+            g_object_unref(fermee);
+    };
+    // The connection owns its weak pointer and frees it through liberer_observateur.
+    g_signal_connect_data(n, "closed", G_CALLBACK(sur_fermeture),
+                          new std::weak_ptr<Notifications>(weak_from_this()), liberer_observateur,
+                          static_cast<GConnectFlags>(0));
     return n;
 }
 
@@ -211,11 +266,13 @@
 }
 
 void Notifications::afficher_notification(std::string_view titre, std::string_view texte) {
-    NotifyNotification* n = preparer(titre, texte, nullptr, {});
+    Reference n(preparer(titre, texte, nullptr, {}));
     if (!n) return;
-    montrer(n);
+    montrer(n.get());
     std::lock_guard garde(verrou_);
-    simples_.push_back(n);
+    // Closed before it could be kept: no other report will come to take it out of the list.
+    if (est_fermee(n.get())) return;
+    simples_.push_back(n.release());
     // The list takes over the reference from preparer. At the 65th plain notification the oldest
     // is released, so the list stays at 64.
     while (simples_.size() > appels_notifies_max) {
@@ -227,44 +284,52 @@
 void Notifications::notifier_message_fil(const std::optional<std::string>& cle, std::string_view titre,
                                          std::string_view texte) {
     if (!cle) return afficher_notification(titre, texte);
-    NotifyNotification* n = nullptr;
+    Reference n;
     {
         std::lock_guard garde(verrou_);
         // Takes a second reference under the lock, so the notification stays valid once the lock
-        // is released, when it is updated and shown.
-        if (auto it = fils_.find(*cle); it != fils_.end())
-            n = static_cast<NotifyNotification*>(g_object_ref(it->second));
-    }
-    if (n) {
-        // Updating the same object replaces the text on screen instead of stacking a second
-        // notification, and its click action, set at creation, still names the thread.
-        fonctions()->mettre_a_jour(n, std::string(titre).c_str(), std::string(texte).c_str(), nullptr);
-    } else {
-        n = preparer(titre, texte, "message-new-instant", "fil:" + *cle);
+        // is released, when it is updated and shown, even if it is reported closed meanwhile.
+        if (auto it = fils_.find(*cle); it != fils_.end()) n = autre_reference(it->second);
+    }
+    bool reprise = n != nullptr;
+    if (!n) {
+        // With key "42", the click identifier is "fil:42".
+        n.reset(preparer(titre, texte, "message-new-instant", "fil:" + *cle));
         if (!n) return;
-        // Two references are now held: one for the map, one for this method, which drops its own
-        // at the end on both paths. With key "42", the click identifier is "fil:42".
-        g_object_ref(n);
         std::lock_guard garde(verrou_);
-        fils_.emplace(*cle, n);
-    }
-    montrer(n);
-    g_object_unref(n);
+        if (auto [it, ajoutee] = fils_.try_emplace(*cle, n.get()); ajoutee) {
+            // The map's own reference, beside the one of this method.
+            g_object_ref(n.get());
+        } else {
+            // Another thread was first with this key: its notification is used instead.
+            n = autre_reference(it->second);
+            reprise = true;
+        }
+    }
+    // Updating the same object replaces the text on screen instead of stacking a second
+    // notification, and its click action, set at creation, still names the thread.
+    if (reprise)
+        fonctions()->mettre_a_jour(n.get(), std::string(titre).c_str(), std::string(texte).c_str(), nullptr);
+    montrer(n.get());
+    if (!reprise) return;
+    // The report that closed the previous display may have emptied the entry since the search. The
+    // notification is on screen again, so it is put back for its click.
+    std::lock_guard garde(verrou_);
+    if (fils_.try_emplace(*cle, n.get()).second) g_object_ref(n.get());
 }
 
 void Notifications::afficher_appel_entrant(std::string_view titre, std::string_view texte) {
-    NotifyNotification* n = preparer(titre, texte, "phone-incoming-call", {});
+    Reference n(preparer(titre, texte, "phone-incoming-call", {}));
     if (!n) return;
-    montrer(n);
+    montrer(n.get());
     // Without a server there is nothing to withdraw later, so the reference is dropped instead of
     // being kept under an identifier.
-    if (!serveur_present()) {
-        g_object_unref(n);
-        return;
-    }
+    if (!serveur_present()) return;
     auto uuid = commun::nouvel_uuid_v4();
     std::lock_guard garde(verrou_);
-    appels_.emplace_back("appel:" + uuid.value_or(""), n);
+    // Dismissed before it could be kept: there is nothing left to withdraw.
+    if (est_fermee(n.get())) return;
+    appels_.emplace_back("appel:" + uuid.value_or(""), n.release());
     while (appels_.size() > appels_notifies_max) {
         g_object_unref(appels_.front().second);
         appels_.pop_front();
@@ -282,7 +347,8 @@
     }
     // Only notifications made through the loaded library are kept.
     for (auto& [id, n] : pris) {
-        fonctions()->fermer(n, nullptr);
+        // One reported closed since the list was emptied needs no second closing.
+        if (!est_fermee(n)) fonctions()->fermer(n, nullptr);
         g_object_unref(n);
     }
 }
